When a handle is removed while it is being pressed or dragged, CurveEditor brings it back. A focus hook, a position hook or a listener may call removeHandle, but the mouse code stores its own copy afterwards. A handle removed between two drag events even returns as a default handle of size 0. A removed handle should stay removed: pressing and dragging must not store it again or report further positions for it, and a double-click must not report it. If the focus change itself removes the pressed handle, the press should count as one on the background.

mouseDown and mouseDrag both take a copy of the focused handle, pass it by reference to callbacks and finish with an unconditional setHandle. setHandle adds or replaces, so it cannot tell an update from a resurrection. If a listener reacts to handleDragStarted or handlePositionChanged by calling removeHandle, the copy goes straight back into the map as soon as the callbacks return, and the owner's removal is silently undone.

The second cause is getHandle, which returns the default handle when the id has none. focusedHandle is only an int, and nothing in these lines checks that it still names an entry. On the press, a focus callback that removes the handle is followed by getHandle on the missing id, so the listeners hear a drag start for a handle that has default values. mouseDrag has the same problem when the removal happens between two events, for example from a timer in the owner. mouseDoubleClick passes such a default handle to the hook and the listeners.

Take handle 7 at (0.25, 0.5) with size 8 and a label, already in handleDragging. The owner removes it, and the next drag event arrives without modifiers at the normalised point (0.9, 0.4). Today getHandle(7) gives a default handle, its position becomes (0.9, 0.4), the hook and listeners are told, and setHandle stores it with size 0, colour black and an empty label. As size is also half the side of the square in which a press hits, the user is left with a marker that cannot be grabbed. With the check on handles.contains(focusedHandle), the same event skips the branch, and handle 7 stays absent.

Now take the same handle still in the map, with a listener that removes it from handlePositionChanged once x exceeds 0.8. Today the event at (0.9, 0.4) runs the listener, the handle disappears, and setHandle(7, handle) puts it back at (0.9, 0.4). Afterwards, the store happens only if handles.contains(7) is still true, so the removal holds. The listeners whose turn comes later in that round are no longer told a position for an id that is gone. I check inside the lambda and not once before the round, because any listener in the round can be the one that removes the handle.

The press needs one decision more. If the focus change removes the handle, continuing would announce a drag start for nothing. Returning early with focusedHandle still set would leave the editor focused on a missing id. I therefore set focusedHandle to -1 and call callFocusChanged(-1), so that everybody who heard of the focus also hears that it is gone. The code after it then sees no focused handle and treats the press as one on the background. A subclass whose focus hook removes the pressed handle gets called once more with -1, or twice more when selectionEnabled is set, which it has to accept already, since -1 is the documented value after a background press.

For the double-click I return without reporting anything. Falling through to the background report would be the obvious alternative, but the press was on a handle, and an owner that adds a point on a background double-click would probably create one right where the user has just lost one.

Clearing focusedHandle inside removeHandle might look like a more central fix. It would not cover the store after the callbacks, because mouseDown and mouseDrag use the local id there, so the copy would still come back. Checking the map at the moment of the store handles removal from any source. It also leaves owners that rebuild their handles under the same ids as they are: the id is present again, and the copy is stored as before. I leave the end of the drag alone, as listeners probably pair handleDragEnded with handleDragStarted.

Tests should remove the handle from handleFocusChanged, from handleDragStarted, from handlePositionChanged and between two drag events, and each time expect that the handle stays absent. With two listeners, the one called second should hear no position after the first has removed the handle. A removal before mouseDoubleClick should produce neither a handle report nor a background one. An ordinary drag, where a listener changes the position by reference, should still store that change.

@@ -121,6 +121,13 @@
                 unSelectHandles();
         }
         callFocusChanged(focusedHandle);
+        // The hook or a listener may have removed the pressed handle; the press then counts as one on
+        // the background, and the loss of the focus is reported too.
+        if (focusedHandle >= 0 && ! handles.contains(focusedHandle))
+        {
+            focusedHandle = -1;
+            callFocusChanged(-1);
+        }
     }
 
     if (focusedHandle >= 0)
@@ -131,10 +138,16 @@
         // selection otherwise.
         handle.selected = handle.selectable && selectionEnabled;
         // Only the listeners hear the press; the editor's handlePositionChanged hook runs on drags
-        // alone. Their changes to the copy are stored just after.
+        // alone. Their changes to the copy are stored just after, unless one of them removed the
+        // handle: then no further position is reported and the handle stays removed.
         callFromLast(listeners, [&](Listener& l) { l.handleDragStarted(this, id, handle); });
-        callFromLast(listeners, [&](Listener& l) { l.handlePositionChanged(this, id, handle); });
-        setHandle(id, handle);
+        callFromLast(listeners, [&](Listener& l)
+        {
+            if (handles.contains(id))
+                l.handlePositionChanged(this, id, handle);
+        });
+        if (handles.contains(id))
+            setHandle(id, handle);
         updateCrosshairCursor(false, {});
         return;
     }
@@ -165,7 +178,9 @@
             if (event.getDistanceFromDragStart() >= dragThreshold)
                 state = handleDragging;
         }
-        else if (state == handleDragging)
+        // A handle removed since the last event has nothing left to move; getHandle would give a
+        // default one, and storing that would bring the id back.
+        else if (state == handleDragging && handles.contains(focusedHandle))
         {
             const int id = focusedHandle;
             Handle handle = getHandle(id);
@@ -180,8 +195,15 @@
             if (! (alt && shift))
                 handle.position.y = point.y;
             handlePositionChanged(id, handle);
-            callFromLast(listeners, [&](Listener& l) { l.handlePositionChanged(this, id, handle); });
-            setHandle(id, handle);
+            // As on the press, a handle removed by the hook or a listener is neither reported further
+            // nor stored back.
+            callFromLast(listeners, [&](Listener& l)
+            {
+                if (handles.contains(id))
+                    l.handlePositionChanged(this, id, handle);
+            });
+            if (handles.contains(id))
+                setHandle(id, handle);
             repaint();
         }
     }
@@ -267,8 +289,12 @@
     const int id = getHandleFromPoint(event.getPosition());
     if (focusedHandle >= 0)
     {
-        Handle handle = getHandle(focusedHandle);
         const int focused = focusedHandle;
+        // The handle may have been removed since the press. There is none to report then, and it is
+        // no background double-click either, because the press was on a handle.
+        if (! handles.contains(focused))
+            return;
+        Handle handle = getHandle(focused);
         // The hook gets the id under the pointer, the listeners the focused id; neither's changes
         // to the handle are stored.
         handleDoubleClick(id, handle);
